When BlockWriter sends a tree, a run of four or more equal code lengths always gets a run code, whatever that code costs. In later blocks many lengths match the previous block's, so their differences are very cheap, and a short run code with its extra bits can take more space than the plain differences. We want the writer to leave out run codes that do not pay and to send a tree in fewer bits whenever this makes it smaller. No tree may get larger, and the stream must stay ordinary LZX.

writeTree sends a tree's code lengths through a pretree. It calls Steps to turn the lengths into pretree symbols, counts those symbols, builds the pretree lengths from the counts, and writes the 20 pretree lengths followed by the steps. Steps decides purely on run length: 20 or more zeros take kZeros20, 4 to 19 zeros take kZeros4, and four or five other equal lengths take kSame4 plus one delta. The cost of a symbol plays no part, because the pretree does not exist yet when Steps runs.

That rule suits a first block, where fPrevious is all zero and most deltas are large and varied. It suits later blocks less well. Each length is sent as its difference from the previous block's length, so if the statistics barely move, most deltas are 0 and symbol 0 gets a very short code. A kZeros4 step always carries 4 extra bits on top of its own code, so it costs at least 5 bits. Four zero lengths that were also zero before cost only 4 bits as deltas when symbol 0 has a one-bit code.

A worked case shows the size of this. Take the 256 literal lengths, with ten separate runs of exactly four zeros that were zero in the previous block too, and no other run of four or more equal lengths. Of the other 216 lengths, 196 are unchanged and 20 have a delta of 1. The present code yields 196 steps with symbol 0, 20 with symbol 1 and 10 with kZeros4. An optimal Huffman code for these counts has lengths 1, 2 and 2, so the steps take 196 + 40 + 20 bits plus 40 extra bits, which is 296. With the 80 bits of pretree lengths, the tree takes 376 bits.

If those ten runs go out as plain deltas, symbol 0 occurs 236 times, symbol 1 occurs 20 times and kZeros4 is not needed. Two symbols get one bit each, so the steps take 256 bits and the tree takes 336. That saves 40 bits. Part of the saving comes from the dropped extra bits, and part from the pretree itself, where symbol 1 gets shorter because kZeros4 no longer competes with it.

The difficulty is circular: the price of a step depends on the pretree, and the pretree depends on the steps. The simple way out is two passes. The first pass codes runs exactly as now and gives a pretree. The second pass uses the lengths of that pretree as prices, and takes a run code only if it costs no more than one delta for each length it covers. In the example, kZeros4 is priced at 2 + 4 = 6 bits against 4 bits for four deltas, so every one of the ten runs is given up.

A fixed rule, such as raising the minimum zero run from 4 to 6, would be shorter to write, but it would be wrong in the other direction. Four zeros whose previous lengths were 5, 6, 7 and 8 need deltas 5, 6, 7 and 8, which are probably rare symbols with long codes, and there kZeros4 is a clear gain. The right choice depends on the deltas of that particular run, so I price the actual deltas. I also considered trying only two variants, all runs or no runs, but a tree often contains both kinds of run.

Prices from the first pass are only an estimate, because dropping some steps changes the counts and therefore the pretree. I don't want to rely on an argument that the second pass always wins, so writeTree measures both complete results: the pretree lengths, the coded symbols and the extra bits. It sends the second result only when it is strictly smaller. A tree therefore never grows, and when the second pass gains nothing, exactly the present steps and pretree go out.

The pricing needs a value for symbols the first pass never used, because their pretree length is 0 and that would make them look free. I price them at kMaxPretreeLength, which is 15. This is deliberately pessimistic: a run is not split into deltas that the first pretree has no code for unless the run code is dearer still. If the second pass does use such a symbol, nothing breaks, because its pretree is built afresh from its own counts.

kSame4 needs its own term. It is followed by the delta of the first length in the run, so its price is the symbol, one extra bit and that delta. Suppose kSame4 has a 5-bit code and delta 0 a 1-bit code. A run of four unchanged lengths then costs 7 bits as a run and 4 bits as deltas, so the deltas are taken. If kSame4 also has a 1-bit code, the run costs 3 bits and stays. In a tie the run code is kept, which leaves the second pass closer to the first.

When a run code is refused, Steps emits one delta and moves on by one length instead of writing out the whole run. The rest of the run is then examined again from its second length, so the tail can still take a run code if its own deltas are dearer. The cost is that the run is scanned again from each position. This cannot get out of hand for zeros, because 20 or more zeros always keep kZeros20: its price is at most 15 + 5 = 20, and every delta costs at least one bit. For other equal lengths the scan is bounded by the size of one tree, which is small.

Nothing changes for a reader of the stream. Every symbol already exists in the format, and a zero length sent as a delta is already what Steps produces for runs of one to three zeros. Delta works for a length of 0 as for any other, since previous minus 0 modulo 17 is the previous length itself, which is at most 16. The lengths that the reader rebuilds are the same whichever result is sent, so copying aLengths into aPrevious at the end of writeTree stays correct.

Both passes have to read aPrevious before that copy, and they do, since each result is complete before any bit is written. The codes are needed only for the result that is sent, so BuildCodes still runs once per tree. The step array moves into a small struct together with its count, pretree lengths and total bits, and there are two of them on the stack. At three bytes per step that is roughly 8 KB, which I consider acceptable here. The additional time is one more Steps call and one more BuildLengths call per tree.

I stop after two passes. A third pass could use the second pretree as prices and might find a little more, but trees are a small part of a typical block, and each further pass would need another comparison. The choice between aligned and verbatim is unaffected, because both send the same main and length trees.

A test should pin down three things. Blocks written with a non-zero previous state should decode to the same data, and lengths() should return the same values as today. A tree like the one in the example, with the previous lengths set through restore, should come out smaller than the present rule makes it. A first block dominated by long zero runs should keep its kZeros20 steps. Any existing test that compares encoded bytes literally for a later block still has to be checked, since shorter trees shift the bits that follow them.

@@ -2,8 +2,9 @@
  * Turns parsed items into LZX block bits. count tallies the main, length and aligned symbols.
  * write builds Huffman lengths from those counts and picks aligned or verbatim by cost. It then
  * sends the header and the three trees as pretree-coded differences from fPrevious, and writeItems
- * sends the items. writeTree replaces fPrevious after each tree, so blocks must be written in
- * stream order; estimate leaves that state alone. writeStored sends an uncompressed block: the
+ * sends the items. writeTree plans each tree twice, the second time with run codes only where they
+ * pay, and sends the shorter plan. It replaces fPrevious after each tree, so blocks must be written
+ * in stream order; estimate leaves that state alone. writeStored sends an uncompressed block: the
  * repeated offsets, then raw bytes.
  */
 #include "LzxBlockWriter.h"
@@ -30,6 +31,17 @@
     uint8_t extra;
 };
 
+// One complete way to send a tree: its steps, the pretree lengths built for them, and the bits that
+// both take together.
+struct TreePlan {
+    // kSame4 emits two steps for a run of four or more, so twice the symbol count bounds the
+    // steps.
+    PretreeStep steps[kMaxMainSymbols * 2];
+    uint32_t stepCount;
+    uint8_t pretree[kPretreeSymbols];
+    uint32_t bits;
+};
+
 uint32_t SlotOfItem(const Item& anItem) {
     // Repeated-offset matches use their index as the slot; all others take the slot of the
     // formatted distance.
@@ -42,36 +54,80 @@
     return static_cast<uint8_t>((aPrevious + 17 - aLength) % 17);
 }
 
+// The price of a pretree symbol. A symbol the earlier pass did not use has no length there and
+// counts as the longest code.
+uint32_t SymbolBits(const uint8_t* aPretree, uint32_t aSymbol) {
+    return aPretree[aSymbol] != 0 ? aPretree[aSymbol] : kMaxPretreeLength;
+}
+
+// Whether a run step costs no more than one delta for each of the aRun lengths it covers. With a
+// 2-bit kZeros4 and a 1-bit delta 0, four zeros over four zeros cost 6 bits as a run and 4 as
+// deltas, so the run does not pay.
+bool RunPays(const uint8_t* aLengths, const uint8_t* aPrevious, uint32_t aRun, const PretreeStep& aStep,
+             const uint8_t* aPretree) {
+    uint32_t runBits = SymbolBits(aPretree, aStep.symbol) + aStep.extraBits;
+    if (aStep.symbol == kSame4)
+        runBits += SymbolBits(aPretree, Delta(aPrevious[0], aLengths[0]));
+    uint32_t deltaBits = 0;
+    for (uint32_t i = 0; i < aRun; ++i)
+        deltaBits += SymbolBits(aPretree, Delta(aPrevious[i], aLengths[i]));
+    return runBits <= deltaBits;
+}
+
 // Run-length codes a tree's lengths. Runs of 20 or more zeros take kZeros20 with 5 bits, capped at
 // 51. Runs of 4 to 19 zeros take kZeros4 with 4 bits. Other runs of 4 or 5 equal lengths take
 // kSame4, one bit, then the first length's delta. Anything left is one delta per length. For
 // example, 25 zeros give symbol 18 with extra 5, and a run of 6 equal nonzero lengths gives a
-// kSame4 of 5 and then a single delta.
-uint32_t Steps(const uint8_t* aLengths, const uint8_t* aPrevious, uint32_t aCount, PretreeStep* aSteps) {
+// kSame4 of 5 and then a single delta. aPretree holds the pretree lengths of an earlier pass, and
+// a run then takes its code only where that pays; null codes every run.
+uint32_t Steps(const uint8_t* aLengths, const uint8_t* aPrevious, uint32_t aCount, const uint8_t* aPretree,
+               PretreeStep* aSteps) {
     uint32_t steps = 0;
     for (uint32_t i = 0; i < aCount;) {
         uint32_t run = 1;
         while (i + run < aCount && aLengths[i + run] == aLengths[i])
             ++run;
+        PretreeStep runStep{};
         if (aLengths[i] == 0 && run >= 20) {
             run = run > 51 ? 51 : run;
-            aSteps[steps++] = {kZeros20, 5, static_cast<uint8_t>(run - 20)};
+            runStep = {kZeros20, 5, static_cast<uint8_t>(run - 20)};
         } else if (aLengths[i] == 0 && run >= 4) {
             run = run > 19 ? 19 : run;
-            aSteps[steps++] = {kZeros4, 4, static_cast<uint8_t>(run - 4)};
+            runStep = {kZeros4, 4, static_cast<uint8_t>(run - 4)};
         } else if (run >= 4) {
             run = run > 5 ? 5 : run;
-            aSteps[steps++] = {kSame4, 1, static_cast<uint8_t>(run - 4)};
-            aSteps[steps++] = {Delta(aPrevious[i], aLengths[i]), 0, 0};
+            runStep = {kSame4, 1, static_cast<uint8_t>(run - 4)};
         } else {
             // Runs of 2 or 3 are not worth a run code; resetting run to 1 lets the next length be
             // coded on its own.
             run = 1;
+        }
+        // A refused run gives up only its first length; the rest is looked at again from there.
+        if (run > 1 && aPretree != nullptr && !RunPays(aLengths + i, aPrevious + i, run, runStep, aPretree))
+            run = 1;
+        if (run > 1)
+            aSteps[steps++] = runStep;
+        if (run == 1 || runStep.symbol == kSame4)
             aSteps[steps++] = {Delta(aPrevious[i], aLengths[i]), 0, 0};
-        }
         i += run;
     }
     return steps;
+}
+
+// Fills a plan with the steps, a pretree of its own and the exact number of bits it sends. aPretree
+// only prices the runs, as in Steps.
+void BuildPlan(const uint8_t* aLengths, const uint8_t* aPrevious, uint32_t aCount, const uint8_t* aPretree,
+               TreePlan& aPlan) {
+    aPlan.stepCount = Steps(aLengths, aPrevious, aCount, aPretree, aPlan.steps);
+    aPlan.bits = kPretreeSymbols * kPretreeLengthBits;
+    uint32_t frequencies[kPretreeSymbols] = {};
+    for (uint32_t i = 0; i < aPlan.stepCount; ++i) {
+        ++frequencies[aPlan.steps[i].symbol];
+        aPlan.bits += aPlan.steps[i].extraBits;
+    }
+    huffman::BuildLengths(frequencies, kPretreeSymbols, kMaxPretreeLength, aPlan.pretree);
+    for (uint32_t i = 0; i < kPretreeSymbols; ++i)
+        aPlan.bits += frequencies[i] * aPlan.pretree[i];
 }
 
 void PutSymbol(BitWriter& aBits, const uint16_t* aCodes, const uint8_t* aLengths, uint32_t aSymbol) {
@@ -116,24 +172,22 @@
 }
 
 void BlockWriter::writeTree(BitWriter& aBits, const uint8_t* aLengths, uint8_t* aPrevious, uint32_t aCount) {
-    // kSame4 emits two steps for a run of four or more, so twice the symbol count bounds the
-    // steps.
-    PretreeStep steps[kMaxMainSymbols * 2];
-    const uint32_t stepCount = Steps(aLengths, aPrevious, aCount, steps);
-    uint32_t frequencies[kPretreeSymbols] = {};
-    for (uint32_t i = 0; i < stepCount; ++i)
-        ++frequencies[steps[i].symbol];
-    uint8_t lengths[kPretreeSymbols];
+    // The first plan codes every run, and its pretree prices the runs of the second. Those prices
+    // are only estimates, so the second plan must prove smaller to be sent.
+    TreePlan everyRun;
+    TreePlan pricedRuns;
+    BuildPlan(aLengths, aPrevious, aCount, nullptr, everyRun);
+    BuildPlan(aLengths, aPrevious, aCount, everyRun.pretree, pricedRuns);
+    const TreePlan& plan = pricedRuns.bits < everyRun.bits ? pricedRuns : everyRun;
     uint16_t codes[kPretreeSymbols];
-    huffman::BuildLengths(frequencies, kPretreeSymbols, kMaxPretreeLength, lengths);
-    huffman::BuildCodes(lengths, kPretreeSymbols, codes);
+    huffman::BuildCodes(plan.pretree, kPretreeSymbols, codes);
     // The 20 pretree lengths go first, 4 bits each, so the reader can rebuild the pretree before
     // the steps.
-    for (uint8_t length : lengths)
+    for (uint8_t length : plan.pretree)
         aBits.put(length, kPretreeLengthBits);
-    for (uint32_t i = 0; i < stepCount; ++i) {
-        PutSymbol(aBits, codes, lengths, steps[i].symbol);
-        aBits.put(steps[i].extra, steps[i].extraBits);
+    for (uint32_t i = 0; i < plan.stepCount; ++i) {
+        PutSymbol(aBits, codes, plan.pretree, plan.steps[i].symbol);
+        aBits.put(plan.steps[i].extra, plan.steps[i].extraBits);
     }
     // The lengths just sent become the base for this tree in the next block.
     std::memcpy(aPrevious, aLengths, aCount);
